While the mouse button is held on a list box, the control already tracks the row under the pointer, and releasing the button selects that row. Nothing on the screen shows this, so a user who drags over the rows cannot tell which one will be selected until it has happened. Please make an unselected row stand out while the pointer is at its height during a press, in a look that follows the skin's own selected colour. The mark should follow the pointer and disappear when the press ends or the capture is lost. Selection and notifications must stay as they are.

The list box already knows the answer the user is missing. OnLButtonDown and OnMouseMove store the row at the pointer's height in m_hotItem, and OnLButtonUp passes that index to SetCurSel. DrawControl, however, compares each row only with m_selection. It fills the row with m_selectedColor or with kRowFill and never looks at m_hotItem. The handlers do not ask for a repaint when m_hotItem changes either, so the need has two halves: the paint code must show the hot row, and each change of the hot row must invalidate the control.

For the look, I derive the fill from m_selectedColor by halving its alpha and paint it over the ordinary row fill. A fixed highlight constant next to kWash and kRowFill would be simpler, but it could clash with a skin that gives its own selectedcolor, and it would say nothing about what a release does. A weaker version of the selected colour reads as a preview of the selection, and it needs no new skin element. The text is drawn after both fills, so the preview does not cover it.

Calling SetCurSel during the drag would also give feedback, but it would change behaviour. It tells screen readers about every row passed over, and the selection would already have moved if the capture were then lost, although OnCaptureChanged says that this must end tracking without selecting anything. The preview therefore stays purely visual: m_selection, NotifySelChange and the accessibility calls are not involved until the release.

Take a list with five items, an item height of 20, row 0 selected and the default colour 0xFFFF0000. A press at y 30 sets m_hotItem to 1. Under the present lines row 1 is still filled with 0x80000000 alone, exactly like rows 2 to 4. With the change, row 1 gets the same fill and then 0x7FFF0000 on top, because 255 / 2 is 127, or 0x7F. Row 0 keeps its full red, so the current selection and the row a release would select are both visible.

If the pointer then moves to y 35, it is still in row 1 and the tracking code asks for no repaint. At y 45 the hot row becomes 2, the control is invalidated, and the next paint shows the preview on row 2 only. At y 130 the division gives row 6, which holds no item, so m_hotItem becomes -1 and the preview disappears. That matches the release, which changes nothing in that case. I invalidate the whole control, as SetCurSel does through Invalidate(true), and the comparison of the old and new row keeps a drag from repainting on every mouse message.

Since m_hotItem is now visible state, a plain assignment that changes it could leave a stale preview on the screen. I therefore send every assignment in the mouse and capture handlers through one small helper that stores the row and invalidates on a difference. This includes the reset to -1 at the start of a press, the reset after a release and the one in OnCaptureChanged. The last one matters most, because no SetCurSel call follows there to repaint. The helper can live in the anonymous namespace and take the index by reference, so the class declaration stays as it is.

The already selected row is a deliberate exception. With an opaque selected colour the extra fill would make no difference, and with a translucent one it would make the row look stronger than selected. I leave that row alone; it already shows in the full colour what a release there would give. Outside a press m_hotItem is -1, which matches no row index in the loop, so painting needs no separate check of m_tracking and an idle list looks as it does today.

A test should render the list during a press and check that the hot row differs from the other unselected rows, that the preview moves with the pointer, and that GetCurSel still gives the old index with no LBN_SELCHANGE posted. It should also check that the preview is gone after the capture is lost, with the selection unchanged, and that pressing on the selected row leaves its fill alone. A test that compares pixels in the middle of a press would notice the new fill, so any such existing test still has to be checked.

@@ -3,6 +3,7 @@
  * applies colour, row height, selection and items before showing it. Painting, hit testing, the
  * skin checker and screen readers all place rows with RowRect and RowAt at the same item height. A
  * press captures the mouse and tracks the row under the pointer, and the release selects that row.
+ * Until then the tracked row, unless it is the selected one, shows a weaker selected colour.
  * Up and Down act on key release. Each change the user makes goes through SetCurSel, which
  * repaints and tells screen readers, and then through NotifySelChange, which posts LBN_SELCHANGE
  * so the parent handles it after the control's handler has returned.
@@ -22,6 +23,19 @@
 
 constexpr QRgb kWash = 0x8FFFFFFFu;
 constexpr QRgb kRowFill = 0x80000000u;
+
+// The fill laid over the row that a release would select: the selected colour at half its alpha,
+// so that it follows the skin and still differs from the selected row.
+QRgb HotRowColor(QRgb selectedColor) {
+    return qRgba(qRed(selectedColor), qGreen(selectedColor), qBlue(selectedColor),
+                 qAlpha(selectedColor) / 2);
+}
+
+// Makes `row` the hot row (-1 for none). The hot row is painted, so a change repaints the list;
+// a pointer moving inside one row does not.
+void SetHotRow(CWnd& list, int& hotItem, int row) {
+    if (std::exchange(hotItem, row) != row) list.Invalidate(true);
+}
 
 // Items append across the chain, so inherited items come first; a selectedcolor this element lacks
 // keeps the one given earlier.
@@ -90,6 +104,10 @@
         // A selection of -1, or one past the last item, matches no row.
         const bool selected = i == m_selection;
         painter->fillRect(row->ToQRect(), QColor::fromRgba(selected ? m_selectedColor : kRowFill));
+        // Outside a press the hot row is -1 and matches no row. The selected row already shows the
+        // full colour, so it gets no second fill.
+        if (!selected && i == m_hotItem)
+            painter->fillRect(row->ToQRect(), QColor::fromRgba(HotRowColor(m_selectedColor)));
         RenderText(painter, m_items[i], *row);
     }
     painter->restore();
@@ -113,17 +131,17 @@
 // control still points at the row at its height.
 void CSkinListBox::OnLButtonDown(UINT, CPoint point) {
     SetFocus();  // so that Up and Down work on the list the user has just clicked
-    m_hotItem = -1;
+    SetHotRow(*this, m_hotItem, -1);
     m_tracking = true;
     SetCapture();
     // A press below the last item leaves the hot row at -1, and the release then changes nothing.
-    m_hotItem = RowAt(point.y, m_itemHeight, m_items.size());
+    SetHotRow(*this, m_hotItem, RowAt(point.y, m_itemHeight, m_items.size()));
     Default();
 }
 
 void CSkinListBox::OnMouseMove(UINT flags, CPoint point) {
     // Outside a press the pointer picks nothing.
-    if (m_tracking) m_hotItem = RowAt(point.y, m_itemHeight, m_items.size());
+    if (m_tracking) SetHotRow(*this, m_hotItem, RowAt(point.y, m_itemHeight, m_items.size()));
     CSkinCtrlBase::OnMouseMove(flags, point);
 }
 
@@ -134,7 +152,7 @@
         SetCurSel(m_hotItem);
         NotifySelChange();
     }
-    m_hotItem = -1;
+    SetHotRow(*this, m_hotItem, -1);
     // Capture is released only if this control still holds it, since another window may have taken
     // it.
     if (GetCapture() == this) ReleaseCapture();
@@ -142,8 +160,9 @@
 }
 
 void CSkinListBox::OnCaptureChanged(CWnd*) {
-    // Losing the capture ends tracking without selecting anything.
-    m_hotItem = -1;
+    // Losing the capture ends tracking without selecting anything. No SetCurSel follows to repaint
+    // the list, so clearing the hot row has to do it.
+    SetHotRow(*this, m_hotItem, -1);
     m_tracking = false;
     Default();
 }
